The scene summary tests let mix-ups through. On the bench side, field lines and motion are only checked switched on together. Strength map, grid and iron filings are only checked off, and no motor is ever placed. A summary that confuses two of these would still pass, and a screen reader would then describe the wrong bench. Please check each kind of object and each display or motion switch on its own. Also cover the words for objects with no layer shown, and a view's own words for a uniform field, three layers, motion on and an empty bench.

The summary is what a screen reader speaks about the bench, so the worst fault is a sentence that sounds right and names the wrong thing. Two steps can cause that: taking the numbers and switches from the bench, and turning them into words. The words are checked fairly well already, while the step from the bench rests on one mixed scene.

That scene is weak because of how its checks are grouped. It ends with `EXPECT_TRUE(s.FieldLines && s.Motion)` and `EXPECT_FALSE(s.FieldMap || s.Grid || s.Filings)`. Two switches are on together and three are off together, so exchanging two switches within either group changes no result. The sentence checked after them has the same blind spot, because it is built from the same summary.

Take a concrete fault: `SummariseScene` reads the grid switch into `FieldMap` and the map switch into `Grid`. In the present scene both switches are off, both fields come out false, and the sentence still says "field lines on; motion on". Every check passes. A user who turns on the strength map would nevertheless hear "grid on".

With a test that throws one switch at a time, the same fault shows at once. After `SetHasFieldMap(true)` on an otherwise quiet bench, the expected summary has only `FieldMap` set. The faulty one has only `Grid` set, so the comparison fails. The failure message carries `DescribeScene(on)`, which would read "empty bench; grid on; motion off", and that points straight at the mix-up.

The objects need the same treatment. The mixed scene's sentence speaks of magnets, a wire, a coil, compasses and a uniform field, but of no motor, so nothing proves that a placed motor is counted as one. Coils and motors are easy to confuse, since both are wound sources. I place one object of each kind on a fresh bench and compare the whole summary, so a count that lands in the wrong field fails, and so does an extra count elsewhere.

I also select that single object in each case. The header describes `Selected` as counting objects of every kind, and this pins it for all five kinds. It has a second use: whether adding an object leaves it selected no longer matters, because the test sets the flag itself and expects exactly 1.

Comparing whole summaries is the main choice here. `TSceneSummary` has a defaulted `operator==`, so one comparison covers every field, including those that should have stayed at zero or false. Writing out each field for ten cases would be long, and it would be easy to forget the one that matters. I use `EXPECT_TRUE` on the equality and add the spoken sentence to the message, because the struct has no printer that I know of and raw bytes would help nobody.

A whole comparison raises the question of the bench's starting state. I don't want these cases to depend on whether motion or some layer happens to be on in a new bench, so a small helper, `SwitchEverythingOff`, sets the five switches off first. The switch test also turns each switch off again and expects an empty summary. That checks the way back and leaves the bench clean for the next row.

Pointers to members keep both tests as tables. A row pairs a setter such as `&TMagnetBench::SetHasGrid` with the field `&TSceneSummary::Grid`, and a reader can check the pairing at a glance. The alternative is to add a motor and more switches to the existing mixed scene. That would alter checks that are useful as they stand, and two switches that are on together would still hide an exchange.

On the wording side, the table lacks a scene with objects and a selection but no layer. The comment says that such a scene reads "field not shown", yet only the empty scene exercises that phrase. The new case has two coils, one of them selected, with motion on, and it must read "2 coils; 1 selected; field not shown; motion on". I extend the comment to say that the phrase applies whatever lies on the bench.

The test of a view's own words has a similar gap. Its one scene gives "<1 bar magnet><, ><2 coils>" and two layers joined by "< and >", with motion off. If the uniform field, the comma between layers, "motion on", "empty bench" or "field not shown" came straight from the English text, that test would not notice. A second scene with two motors, a uniform field, three layers and motion on covers the first three, and an empty summary covers the last two. For the three layers the expected text is "<<field lines><, ><strength map>< and ><grid> on>", with the layers' own phrase around the finished list.

These cases only add checks, and the existing ones keep their expectations. The expected words come from phrases that the present checks already fix and from the order and separators that the header describes, so I expect them to hold for the program as it stands. I leave out turning the uniform field off again and clearing the bench, because those concern the bench's own operations more than the summary. The opening comment also needs a few more words, since it says nothing of each kind of object and each switch on its own.

@@ -1,5 +1,6 @@
 // What a screen reader hears about the bench: the summary taken from a bench, and the words made
-// of it, for a table of scenes, in English and through a view's own words.
+// of it, for a table of scenes, in English and through a view's own words; and each kind of object
+// and each switch of the bench on its own.
 #include "bench/MagnetBench.h"
 #include "objects/ExperimentalObject.h"
 #include "window/SceneSummary.h"
@@ -8,11 +9,21 @@
 
 #include <string>
 
+// Sets every switch the summary reads to off, so that a case rests on no default of the bench.
+static void SwitchEverythingOff(TMagnetBench& bench)
+{
+    bench.SetHasFieldLines(false);
+    bench.SetHasFieldMap(false);
+    bench.SetHasGrid(false);
+    bench.SetHasIronFilings(false);
+    bench.SetMovementON(false);
+}
+
 // Each case pairs a summary with the exact sentence expected. Counts take the singular for one and
 // the plural otherwise. A uniform field is "a uniform field", and a zero selection is left out.
 // Layers are joined with "and", or with commas and a final "and" when there are more than two.
 // With nothing on the bench it reads "empty bench", and with no layer on it reads "field not
-// shown".
+// shown", whatever lies on the bench.
 TEST(SceneSummary, WordsForATableOfScenes)
 {
     struct TCase {
@@ -48,6 +59,11 @@
     onlyAField.Filings = true;
     onlyAField.Grid = true;
 
+    TSceneSummary hiddenField;
+    hiddenField.Coils = 2;
+    hiddenField.Selected = 1;
+    hiddenField.Motion = true;
+
     const TCase cases[] = {
         {inQuestion, "2 bar magnets, 1 wire, 3 compasses; field lines and grid on; motion off"},
         {TSceneSummary{}, "empty bench; field not shown; motion off"},
@@ -55,6 +71,7 @@
                      "field lines, strength map, grid and iron filings on; motion on"},
         {motorInField, "1 motor, a uniform field; strength map on; motion on"},
         {onlyAField, "a uniform field; grid and iron filings on; motion off"},
+        {hiddenField, "2 coils; 1 selected; field not shown; motion on"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(DescribeScene(c.Summary), c.Words);
@@ -76,6 +93,17 @@
     const auto marked = [](TScenePhrase phrase) { return "<" + std::string(EnglishScenePhrase(phrase)) + ">"; };
     EXPECT_EQ(DescribeScene(s, marked),
               "<1 bar magnet><, ><2 coils><; ><1 selected><; ><<strength map>< and ><iron filings> on><; ><motion off>");
+
+    // Phrases the first scene does not reach: a uniform field, a comma between layers, motion on;
+    // then those of an empty bench.
+    TSceneSummary t;
+    t.Motors = 2;
+    t.UniformField = true;
+    t.FieldLines = t.FieldMap = t.Grid = true;
+    t.Motion = true;
+    EXPECT_EQ(DescribeScene(t, marked),
+              "<2 motors><, ><a uniform field><; ><<field lines><, ><strength map>< and ><grid> on><; ><motion on>");
+    EXPECT_EQ(DescribeScene(TSceneSummary{}, marked), "<empty bench><; ><field not shown><; ><motion off>");
 }
 
 TEST(SceneSummary, TakenFromTheBench)
@@ -110,3 +138,57 @@
     EXPECT_EQ(DescribeScene(s), "2 bar magnets, 1 wire, 1 coil, 2 compasses, a uniform field; 1 selected; "
                                 "field lines on; motion on");
 }
+
+// One object of one kind, selected, on a bench of its own: a kind counted as another fails here.
+TEST(SceneSummary, EachKindOfObjectCountsAsItself)
+{
+    struct TKindCase {
+        void (*Add)(TMagnetBench& bench);
+        int32_t TSceneSummary::*Count;
+    };
+    const TKindCase kinds[] = {
+        {[](TMagnetBench& b) { b.AddMagnet(100, 100, 0.0); }, &TSceneSummary::Magnets},
+        {[](TMagnetBench& b) { b.AddWire(100, 100, false); }, &TSceneSummary::Wires},
+        {[](TMagnetBench& b) { b.AddSolonoid(100, 100, 0.0); }, &TSceneSummary::Coils},
+        {[](TMagnetBench& b) { b.AddMotor(100, 100); }, &TSceneSummary::Motors},
+        {[](TMagnetBench& b) { b.AddCompass(100, 100); }, &TSceneSummary::Compasses},
+    };
+    for (const TKindCase& k : kinds) {
+        TMagnetBench bench;
+        SwitchEverythingOff(bench);
+        k.Add(bench);
+        bench.Objects().front()->SetSelected(true);
+        TSceneSummary expected;
+        expected.*k.Count = 1;
+        expected.Selected = 1;
+        const TSceneSummary taken = SummariseScene(bench);
+        EXPECT_TRUE(taken == expected) << DescribeScene(taken);
+    }
+}
+
+// Each switch is thrown alone and back again: a switch read as another one fails here.
+TEST(SceneSummary, EachSwitchShowsAsItself)
+{
+    struct TSwitchCase {
+        void (TMagnetBench::*Set)(bool value);
+        bool TSceneSummary::*Shown;
+    };
+    const TSwitchCase switches[] = {
+        {&TMagnetBench::SetHasFieldLines, &TSceneSummary::FieldLines},
+        {&TMagnetBench::SetHasFieldMap, &TSceneSummary::FieldMap},
+        {&TMagnetBench::SetHasGrid, &TSceneSummary::Grid},
+        {&TMagnetBench::SetHasIronFilings, &TSceneSummary::Filings},
+        {&TMagnetBench::SetMovementON, &TSceneSummary::Motion},
+    };
+    TMagnetBench bench;
+    SwitchEverythingOff(bench);
+    for (const TSwitchCase& w : switches) {
+        TSceneSummary expected;
+        expected.*w.Shown = true;
+        (bench.*w.Set)(true);
+        const TSceneSummary on = SummariseScene(bench);
+        EXPECT_TRUE(on == expected) << DescribeScene(on);
+        (bench.*w.Set)(false);
+        EXPECT_TRUE(SummariseScene(bench) == TSceneSummary{});
+    }
+}
